When a publication stops partway, `updates/` is left mixed. If copying the second update file fails, the first one is already replaced, while `UPDATE.MANIFEST` still describes the old one, so its size and hash no longer match the file. A damaged older `UPDATEAPP.ZIP` in the folder has the same effect.

Please make publishing staged. A failure while copying, hashing, reading the archive, signing or storing the manifest should leave the published files, the manifest and the signature as they were, and the run should remove its own copies. A successful publication must give the same result as today.

`publishUpdates` currently handles the source files one at a time. For each entry of `sources` it copies the file to NAME.publish with `copyHashed`, removes other spellings of the name, and renames the copy over the canonical name before it turns to the next entry. Each single replacement is sound, but the group is not. The manifest that describes the group is only built and written after the last rename.

Everything between the first rename and the manifest write can therefore fail with the folder already changed. That stretch covers the copies of the remaining files, `hashFile` on files from an earlier run, `zipx::list` on `UPDATEAPP.ZIP`, the signing, and the two `writeFileAtomic` calls. An exception in any of them leaves new files beside an old manifest, whose size and SHA-256 no longer fit them.

Take a source folder with XX_DW.DBF and UPDATEDB.ZIP, and a disk that fills up during the second copy. Under the present code XX_DW.DBF is already renamed into place when `copyHashed` throws for UPDATEDB.ZIP. The manifest on disk still has the old line for XX_DW.DBF. With staging, XX_DW.DBF.publish exists at that moment but XX_DW.DBF is untouched. The exception unwinds, the staged copy is unlinked, and the old file still matches the old manifest.

A second case needs no full disk. Suppose the source holds only XX_DW.DBF, and `updates/` holds an `UPDATEAPP.ZIP` from an earlier run that has since been damaged. Today XX_DW.DBF is replaced first, and then `zipx::list` throws on the old archive, because the manifest needs its executable entries. With the new order the same `zipx::Error` comes up while XX_DW.DBF is only staged, so the published file stays.

The remedy is to split the work into two phases. The first prepares everything under NAME.publish, including the signature and the manifest. The second consists of renames and the removal of other spellings. The `.publish` suffix already exists for this purpose, so I keep it and let the copies wait there longer. Nothing changes in the manifest text or in the names that clients download.

I considered keeping the present loop and undoing the renames on failure. That needs a saved copy of each old file and a recovery path that can itself fail, probably on the same full disk that caused the trouble. Preparing first is simpler, because undoing then only means unlinking files that nobody was given yet.

The staged files need an owner that removes them on each exception path, so I put them in a small class, `Staging`, in the anonymous namespace. Its destructor unlinks whatever has not been renamed, which suits a function that reports all its failures by throwing. An item is recorded before its copy begins, so a stale NAME.publish from an interrupted run is also removed when the new copy of that name fails. After a successful rename the item's path is cleared, so the destructor does not touch that name again.

The manifest loop has to look in a different place. Today `findNoCase(updates, name)` finds the freshly renamed file, but under staging it would find the old one or nothing. So the loop asks `Staging` first and uses the staged path and its digest, and it falls back to `findNoCase` and `hashFile` only for files this run does not bring. The executable entries are then read from UPDATEAPP.ZIP.publish when the archive is new. `zipx::list` probably judges an archive by its content and not by its extension, which is worth confirming in a test.

The signature and the manifest are staged too, because writing them is another step that can run out of space. They are added after the update files, signature first, and `replaceAll` renames in the order of adding, so the present order of replacement is kept. Removing differently spelled names stays limited to update files. Today nothing cleans up other spellings of the manifest, and I do not want to start deleting such files as a side effect.

One rename failure can be foreseen: a directory that sits under a target name. Today the rename reports it as "cannot replace" after earlier files have already gone in. `Staging` checks for it when an item is recorded and throws the same text before anything is replaced. The check uses `symlink_status`, since a symlink to a directory can be replaced by a rename and must continue to work.

The second phase is still a series of renames and not one atomic step. If the system refuses a rename halfway, the folder is mixed, just as it would be today. What improves is that the long and failure-prone work is finished by then. The period in which a client could fetch a new file against the old manifest also shrinks from the length of the copies to that of a few renames.

Staging has a cost in disk space. Old and new versions of all the files being published now exist together, whereas today each old file is released before the next copy starts. I accept this, because a disk too small for both makes the run fail cleanly. A process that is killed outright can also leave several NAME.publish files behind, and a later run that brings the same names writes over them.

Callers need no change. `center/main.cpp` passes the data directory, the source folder and the optional version list, and it gets the same `Publication` back with the files in the same order. `center.ini` is still written last, and only when a list was given, so a failure in either phase leaves the stored list alone. What a caller may notice is the text when storing the manifest fails, which now probably names the staged file. The comments that describe the order of work need to follow the new order.

A test should publish once, then damage `UPDATEAPP.ZIP` inside `updates/` and publish a folder with only a changed XX_DW.DBF. It should expect an exception, unchanged bytes in XX_DW.DBF, `UPDATE.MANIFEST` and `UPDATE.MANIFEST.SIG`, and no name ending in `.publish`. A second test can place a directory at UPDATEDB.ZIP and check that XX_DW.DBF from the same source folder is not replaced. A successful run over a lower-case `updateapp.zip` should still end with the canonical name alone and with its exec lines in the manifest.

@@ -3,9 +3,10 @@
  * using OpenSSL through unique_ptr deleters so keys, contexts and buffers are freed on every exit.
  * createUpdateKey must have run before publishUpdates, which refuses to work without
  * DIR/update-key. publishUpdates checks the version list, the key and the source zips before
- * copying anything. It then copies and hashes each file with copyHashed and renames it to its
- * canonical name. Finally it builds the manifest over all canonical files in updates/, signs it
- * and writes both.
+ * copying anything. It then stages each file in updates/ as NAME.publish, hashed by copyHashed,
+ * builds the manifest over all update files the folder will hold, signs it and stages both. Only
+ * then are the staged files renamed over the published ones, so a failure before that point leaves
+ * the published files as they were.
  */
 #include "update_publish.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,8 +110,8 @@
 PublishedFile copyHashed(const fs::path& from, const fs::path& to, const std::string& name) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::runtime_error("cannot read " + from.string() + ": " + std::strerror(errno));
-    // The temporary file sits beside `to` so the rename stays on one file system; from
-    // publishUpdates it is NAME.publish.publish-tmp.
+    // The temporary file sits beside `to` so the rename stays on one file system; for a staged
+    // update file it is NAME.publish.publish-tmp.
     const fs::path tmp = to.string() + ".publish-tmp";
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -148,6 +150,81 @@
     }
     return std::nullopt;
 }
+
+// The new files of one publication, waiting beside the published ones as NAME.publish until
+// replaceAll renames them into place. Whatever still waits when the object goes out of scope is
+// removed, so a publication that fails before replaceAll leaves the published files as they were.
+class Staging {
+public:
+    struct Item {
+        fs::path path;                     // NAME.publish; empty once renamed
+        std::string name;                  // the name it is published under
+        std::optional<PublishedFile> file; // size and hash, for update files only
+    };
+
+    explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        for (const Item& i : items_)
+            if (!i.path.empty()) ::unlink(i.path.c_str());
+    }
+
+    // Stages a copy of `from` as the update file `name`.
+    void addCopy(const fs::path& from, const std::string& name) {
+        Item& item = newItem(name);
+        item.file = copyHashed(from, item.path, name);
+    }
+
+    // Stages `bytes` as the file `name`.
+    void addText(const std::string& name, std::string_view bytes) {
+        writeFileAtomic(newItem(name).path, bytes);
+    }
+
+    // The staged update file `name`, or nullptr when this publication does not bring it.
+    const Item* find(const std::string& name) const {
+        for (const Item& i : items_)
+            if (i.file && i.name == name) return &i;
+        return nullptr;
+    }
+
+    // Renames the staged files over the published ones, in the order they were added.
+    void replaceAll() {
+        for (Item& i : items_) {
+            const fs::path target = dir_ / i.name;
+            if (i.file) removeOtherSpellings(i.name);
+            if (::rename(i.path.c_str(), target.c_str()) != 0)
+                throw std::runtime_error("cannot replace " + target.string());
+            i.path.clear();
+        }
+    }
+
+private:
+    // The item is recorded before its file is written, so the destructor also covers a failed write.
+    Item& newItem(const std::string& name) {
+        const fs::path target = dir_ / name;
+        std::error_code ec;
+        // No rename can replace a directory by a file; better found now than halfway through
+        // replaceAll.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            throw std::runtime_error("cannot replace " + target.string());
+        items_.push_back(Item{dir_ / (name + ".publish"), name, std::nullopt});
+        return items_.back();
+    }
+
+    // Leaves one file of that name, whatever letter case an operator stored it in before. The
+    // canonical spelling itself is left for the rename to replace; removal errors are ignored.
+    void removeOtherSpellings(const std::string& name) const {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string other = it->path().filename().string();
+            if (other != name && sameNoCase(other, name)) fs::remove(it->path(), ec);
+        }
+    }
+
+    fs::path dir_;
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -279,30 +356,20 @@
     }
 
     const fs::path updates = dataDir / kUpdatesDir;
-    std::vector<PublishedFile> copied;
-    for (const auto& [name, path] : sources) {
-        // Each file lands as NAME.publish first. Other spellings of NAME are removed before it is
-        // renamed over NAME.
-        copied.push_back(copyHashed(path, updates / (name + ".publish"), name));
-        // The one file of that name, whatever letter case an operator stored it in before.
-        for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string other = it->path().filename().string();
-            // The canonical spelling itself is left for the rename to replace; removal errors are
-            // ignored.
-            if (other != name && sameNoCase(other, name)) fs::remove(it->path(), ec);
-        }
-        if (::rename((updates / (name + ".publish")).c_str(), (updates / name).c_str()) != 0)
-            throw std::runtime_error("cannot replace " + (updates / name).string());
-    }
-
-    // The manifest covers every update file now published, new or from an earlier run.
+    // Nothing published is touched before staging.replaceAll() below.
+    Staging staging(updates);
+    for (const auto& [name, path] : sources) staging.addCopy(path, name);
+
+    // The manifest covers every update file the folder will hold, staged now or from an earlier
+    // run.
     for (const std::string& name : updateFileNames()) {
-        const auto found = findNoCase(updates, name);
+        const Staging::Item* fresh = staging.find(name);
+        // A staged file is read under its staged name, as the published one may still be older.
+        const auto found =
+            fresh ? std::optional<fs::path>(fresh->path) : findNoCase(updates, name);
         if (!found) continue;
-        const auto fresh = std::find_if(copied.begin(), copied.end(),
-                                        [&](const PublishedFile& f) { return f.name == name; });
-        // A file left by an earlier run and not copied now is hashed again from disk.
-        PublishedFile f = fresh != copied.end() ? *fresh : hashFile(*found);
+        // A file left by an earlier run and not staged now is hashed again from disk.
+        PublishedFile f = fresh ? *fresh->file : hashFile(*found);
         // hashFile returns the stored spelling, which may differ in case.
         f.name = name;
         p.files.push_back(std::move(f));
@@ -319,9 +386,12 @@
     const std::string manifest = manifestText(p);
     // The signature covers exactly the bytes then written as the manifest, built once by
     // manifestText.
-    writeFileAtomic(updates / kSignatureFile, base64(sign(key.get(), manifest)) + "\n");
-    writeFileAtomic(updates / kManifestFile, manifest);
-    // center.ini changes only when a list was given, and only after both files are written, so a
+    staging.addText(kSignatureFile, base64(sign(key.get(), manifest)) + "\n");
+    staging.addText(kManifestFile, manifest);
+    // All copying, hashing and signing is done; the manifest is renamed last, after the files it
+    // describes.
+    staging.replaceAll();
+    // center.ini changes only when a list was given, and only after every file is in place, so a
     // failed publication leaves the stored list as it was.
     if (versions) writeSettingValue(dataDir / kSettingsFile, "versions", *versions);
     return p;
